The refusal tests for the two clearance proofs ask about their rings in one position only. Nearly all those rings wind counter-clockwise, the slit exactly reach apart is narrow across x alone, and the leaning slit is tried at a single angle. A broken coordinate is tried at just two points. A proof that mishandles clockwise rings, the other axis or the first point could pass unnoticed and then skip a search that is needed. Please have these tests cover rings that are turned, mirrored and wound backwards, slits at many angles and widths, and a non-finite coordinate at any point.

These tests guard one promise: a proof may answer that a ring is clear only when the full search would find nothing in it. A wrong refusal costs only the time of a search, but a wrong proof loses a meeting for good. So the refusal side deserves the widest inputs, and at present it gets narrow ones.

The clearest gap is winding. The shared rings that come within reach mostly wind counter-clockwise, and the maze and spiral makers promise that winding too. The leaning slit does the same, since its square starts (0, 0), (10, 0), (10, 10). The public polygon class accepts rings of either winding, so a clockwise ring is an ordinary input. A proof that walks an upper and a lower chain, or that tells neighbouring edges by index, could treat the two windings differently.

The second gap is the axis. The test for edges exactly reach apart uses sides at x = 1 and x = 1.0625, with reach 0x1p-4, so only the comparison across x meets the boundary value. If the comparison across y were strict where it should not be, this test would still pass. After a quarter turn the same sides lie at y = -1 and y = -1.0625, and the boundary value falls on the other axis.

I can get all of these positions from one helper. The existing `turned` maps (x, y) to (y, -x), so it only swaps and negates. Mirroring negates x, and walking the points backwards changes no coordinate. Four quarter turns, mirrored or not, in both orders, give sixteen variants, and none of them rounds. That matters because several rings differ from a clear ring by a fraction of reach, and a general rotation would blur exactly that difference.

I make the ring as given the first of the sixteen. Any loop over the variants then still asks what the present test asks, so no check is lost. The helper also returns a name with each variant, because a failure that reports only the ring would leave the reader to guess which position broke.

For the small rings I nest the variants between the loop over rings and the loop over starting points. Take the pinch, whose points (1, 1) and (1, 1 + reach / 2) are close across y. Today it is asked from each of its six points. With the variants it is asked 96 times, and after one quarter turn the pair becomes (1, -1) and (1 + reach / 2, -1), close across x instead. The expected answer is the same each time, because the distance between the points has not changed.

Small rings do not exercise long chains or many cells, so I also want a test with bands, mazes and spirals. Each ring has one vertex brought near an edge, and it counts only if the search finds something within `near`. Such a ring must then be refused in all sixteen positions when the proof is asked with twice `near`. That factor of two keeps the expectation well away from any rounding inside the proofs.

The loop skips the rings in which the search finds nothing, so it could in principle check very little. I count the rings that qualify and require more than 30 of the 120. `bringAnyNear` picks an offset from nine values, and four of them are below one `near`, so more than 50 should qualify on average from those offsets alone. Moving a vertex across the ring often makes edges cross as well, which raises the count.

I do not expect the proofs to succeed in the new positions. Leaving a ring to the search is always allowed, and the chain proof in particular may reasonably decline rings in some positions. Demanding a proof there would pin down a choice of the implementation rather than the promise. The existing expectation that the wide leaning slit is proved clear stays, and it is still asked only as the slit is built.

The leaning slit needs an angle as well as a width. At present both coordinates use one cosine, which is only right at half a right angle. With separate cosine and sine the same shape can lean at any angle. At pi / 4 the two values agree to within rounding, far below the slit's width, so the present narrow and wide cases keep their meaning. The narrow one, 1.2 reaches wide, is also asked in every variant, where its sides remain about 0.85 reach apart across x and y.

Beyond those two cases I sweep 24 angles over half a turn with seven widths, from 0.25 to 16 reaches, which makes 168 rings. `judgedBySearch` already does what I need: it asks the proof and holds each ring it proves to the search. I give the search half of reach, the same factor of two as in the new test. At 0.4 reaches the sides lie within that distance at every angle, so the proof must refuse. At 1.2 reaches the search finds nothing within half of reach, so the sweep accepts either answer.

The tallies keep the sweep honest. The widths 0.25 and 0.4 are both below half of reach, so at least 48 of the 168 rings must be refused. At least one must be proved, because the seventh angle is pi / 4 and the widths include 3 reaches, which is the wide slit that the test already expects to be proved clear. I ask for no more than that, since how far the proof gets at other angles is its own affair.

For coordinates that are not finite, the present code tries positive infinity in x at point 17 and a NaN in y at point 5. The first point is the interesting one to add. A bounding box usually starts from it, and comparisons with NaN are false, so a box that starts as NaN can behave differently from one that meets a NaN later. I therefore put each of positive infinity, negative infinity and NaN into x and into y at every point of the same maze. The two present cases are among these, since a ring that is indexed at 17 has more than 17 points.

The cost should stay small. The small rings have at most fifteen points, the maze used for the broken coordinates is built with size 200, and the larger rings of the new test are asked at most sixteen times each for 120 rounds. What the change pins down is that a refusal depends on the distances in a ring and not on how the ring happens to lie, wind or start.

@@ -37,6 +37,26 @@
 using clearance_test_rings::turned;
 using rigid_impl::geom::RI_CellClearance;
 using rigid_impl::geom::RI_ChainClearance;
+
+// The ring every way it may lie and wind: turned by quarters, mirrored or
+// not, each with its points in both orders. x and y are only swapped and
+// negated, so nothing rounds and what is near stays as near. The first is
+// the ring as given.
+static std::vector<std::pair<std::string, Ring>> everyWay(const Ring& ring) {
+    std::vector<std::pair<std::string, Ring>> ways;
+    for (const bool mirror : {false, true}) {
+        Ring seen = ring;
+        if (mirror)
+            for (Point& p : seen) p.x = -p.x;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::string way = "turned " + std::to_string(quarter) + " quarters" + (mirror ? ", mirrored" : "");
+            ways.emplace_back(way, seen);
+            ways.emplace_back(way + ", backwards", Ring(seen.rbegin(), seen.rend()));
+            seen = turned(seen);
+        }
+    }
+    return ways;
+}
 
 // Both proofs answer the same questions, so one table holds them to the
 // full search.
@@ -82,6 +102,34 @@
     EXPECT_GT(tally.refused, 250u);
 }
 
+// A ring the search finds anything in is left to it whichever way the ring
+// lies and winds: bands, mazes and spirals with a point brought near an
+// edge, each asked every way. Enough of them are found near to tell.
+TYPED_TEST(ClearanceProofTest, LeavesWhatTheSearchFindsToItWhicheverWayTheRingLies) {
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> size(2, 40);
+    TypeParam proof;
+    std::size_t found = 0;
+    for (int round = 0; round < 120; ++round) {
+        Ring ring;
+        if (round % 3 == 0) {
+            ring = band(rng, size(rng), round % 4);
+        } else if (round % 3 == 1) {
+            const double angle = round % 2 == 0 ? 0 : 0.37;
+            ring = fromPairs(ringkinds::maze(4 * size(rng), angle, static_cast<uint32_t>(round)));
+        } else {
+            ring = fromPairs(ringkinds::doubleSpiral(8 * size(rng)));
+        }
+        const double near = std::max(kNear, ruleOf(ring));
+        bringAnyNear(rng, ring, near);
+        if (!searchFindsAnything(ring, near)) continue;
+        ++found;
+        for (const auto& [way, seen] : everyWay(ring))
+            EXPECT_FALSE(proof.clear(seen.data(), seen.size(), 2 * near)) << "round " << round << ", " << way;
+    }
+    EXPECT_GT(found, 30u);
+}
+
 // Whatever comes within reach is left to the search. The slit's sides lie
 // a quarter of reach either side of x = 1, and every edge but two is 1
 // long across x or y (those two are shorter by as little): cells of the
@@ -99,10 +147,12 @@
     rings.emplace_back("slit narrower than reach across a border of the cells", slit);
     TypeParam proof;
     for (const auto& [name, ring] : rings)
-        for (std::size_t start = 0; start < ring.size(); ++start) {
-            const Ring from = fromPoint(ring, start);
-            EXPECT_FALSE(proof.clear(from.data(), from.size(), reach)) << name << ", from point " << start;
-        }
+        for (const auto& [way, seen] : everyWay(ring))
+            for (std::size_t start = 0; start < seen.size(); ++start) {
+                const Ring from = fromPoint(seen, start);
+                EXPECT_FALSE(proof.clear(from.data(), from.size(), reach))
+                    << name << ", " << way << ", from point " << start;
+            }
     const Ring square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const double none : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(proof.clear(square.data(), square.size(), none)) << none;
@@ -160,39 +210,59 @@
         ASSERT_FALSE(searchFindsAnything(ring, near)) << name;
         EXPECT_FALSE(clearance.clear(ring.data(), ring.size(), 2 * near)) << name;
     }
-    Ring broken = fromPairs(ringkinds::maze(200));
-    broken[17].x = std::numeric_limits<double>::infinity();
-    Ring lost = fromPairs(ringkinds::maze(200));
-    lost[5].y = std::nan("");
-    const std::pair<std::string, Ring> unfinite[] = {{"a point at infinity", broken}, {"a point not a number", lost}};
-    for (const auto& [name, ring] : unfinite)
-        EXPECT_FALSE(clearance.clear(ring.data(), ring.size(), 2 * kNear)) << name;
+    // Any point may be the broken one, the first (where a box about the ring
+    // would start) as well as the last.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Ring whole = fromPairs(ringkinds::maze(200));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        for (const double bad : {infinity, -infinity, std::nan("")})
+            for (double Point::*axis : {&Point::x, &Point::y}) {
+                Ring broken = whole;
+                broken[i].*axis = bad;
+                EXPECT_FALSE(clearance.clear(broken.data(), broken.size(), 2 * kNear))
+                    << "point " << i << (axis == &Point::x ? ", x " : ", y ") << bad;
+            }
 }
 
 // A ring that keeps to a grid turned from the axes is filed along its grid,
 // where two edges within reach across x and y may lie farther apart than
 // reach: a slit turned half a right angle, its sides 1.2 reaches apart
 // across it (0.85 across x and y), is left to the search; 3 reaches apart,
-// it is proved clear.
+// it is proved clear. Turned by any of many angles, from a quarter of reach
+// wide to sixteen reaches, a slit is never proved clear where the search
+// finds anything within half of reach.
 TEST_F(CellClearanceTest, FilesALeaningRingByWhatIsWithinReachAcrossXAndY) {
     const double reach = 2 * kNear;
-    auto slit = [](double width) {
+    auto slit = [](double width, double angle) {
         const double a = 5 - width / 2;
         const double b = 5 + width / 2;
         const Ring square{{0, 0}, {10, 0}, {10, 10}, {b, 10}, {b, 4},  {6, 4},
                           {6, 2}, {4, 2},  {4, 4},   {a, 4},  {a, 10}, {0, 10}};
         Ring leaning;
-        const double c = std::cos(std::numbers::pi / 4);
-        for (const Point& p : square) leaning.push_back({p.x * c - p.y * c, p.x * c + p.y * c});
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        for (const Point& p : square) leaning.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
         return leaning;
     };
     RI_CellClearance clearance;
-    const Ring narrow = slit(1.2 * reach);
+    const Ring narrow = slit(1.2 * reach, std::numbers::pi / 4);
     ASSERT_TRUE(searchFindsAnything(narrow, reach));
-    EXPECT_FALSE(clearance.clear(narrow.data(), narrow.size(), reach));
-    const Ring wide = slit(3 * reach);
+    for (const auto& [way, seen] : everyWay(narrow))
+        EXPECT_FALSE(clearance.clear(seen.data(), seen.size(), reach)) << way;
+    const Ring wide = slit(3 * reach, std::numbers::pi / 4);
     ASSERT_FALSE(searchFindsAnything(wide, reach));
     EXPECT_TRUE(clearance.clear(wide.data(), wide.size(), reach));
+
+    constexpr int kAngles = 24;
+    const double widths[] = {0.25, 0.4, 0.6, 1, 1.2, 3, 16};
+    const int count = static_cast<int>(std::size(widths));
+    const Tally tally = judgedBySearch(clearance, kAngles * count, [&](int round) {
+        const double angle = std::numbers::pi * (round / count) / kAngles;
+        return JudgedRing{slit(widths[round % count] * reach, angle), reach, reach / 2};
+    });
+    EXPECT_GT(tally.proved, 0u);
+    // The two widths below half of reach, at every angle.
+    EXPECT_GE(tally.refused, std::size_t{2 * kAngles});
 }
 
 // Two edges exactly reach apart are within reach, as the search counts
@@ -206,7 +276,9 @@
                     {1.5, 0.5}, {0.5, 0.5}, {0.5, 1}, {a, 1}, {a, 2}, {0, 2}};
     ASSERT_TRUE(searchFindsAnything(slit, reach));
     RI_CellClearance clearance;
-    EXPECT_FALSE(clearance.clear(slit.data(), slit.size(), reach));
+    // Turned a quarter, the sides lie exactly reach apart across y instead.
+    for (const auto& [way, seen] : everyWay(slit))
+        EXPECT_FALSE(clearance.clear(seen.data(), seen.size(), reach)) << way;
 }
 
 }  // namespace ri_cell_clearance_test
